The patch writers take sizes from the buffers they are given and store them in 32-bit fields without checking that they fit. A buffer that is too large yields a blob whose size has wrapped or turned negative, and `MakeBsdiff` can record a move of the old position that it does not itself follow. `Md5Of` likewise returns 16 zero bytes if OpenSSL refuses the digest. Such a fixture blames the applier for the writer's mistake. These size and digest failures should raise an exception, and `MakeBsdiff` should record the moves it makes. Words that callers supply, and blobs that fit, must stay as they are.

These writers exist so that tests can trust the bytes they feed to an applier. Callers may lie on purpose, and the comment at the top says that sizes and words passed in are mostly written as given. That freedom belongs to the caller, though. When the writer measures a buffer itself, the stored number should be the real one, and today nothing ensures that.

There are two kinds of size field. The "BSDIFF40" header holds sign-and-magnitude words, where bit 31 is the sign, so a length can be at most 2147483647. The packed size, the legacy header and the chunk fields are plain unsigned words, so they go up to 4294967295. In both cases the present code simply casts, and a larger size loses its upper bits or lands in the sign bit.

The control length in `BsdiffData` shows the first kind. With 178956971 entries the product with 12 is 2147483652, which is 4 above 2 to the power 31. As a sign-and-magnitude word that reads as minus 4, so the header announces a negative control block. With the new check the same input throws `std::length_error`, whose message gives the size and the limit. One entry fewer gives 2147483640, which fits and is written as it is now.

The plain fields fail more quietly, because they wrap to a believable small number. `PackBsd0` adds 24 in the legacy form, so 4294967272 unpacked bytes sum to exactly 2 to the power 32, and the announced size becomes 0. The check therefore has to look at the sum and not at the bare length. The addition should also be done in `uint64_t`, so that it cannot wrap in a narrower `size_t` before it is compared.

`MakeBsdiff` needs some care, because it has two separate problems. The first is the size of the new data, which is an ordinary length and should be refused when it does not fit. I want that check to be the first statement, since otherwise the function would cut more than 2 GB into pieces before reporting something that it could have known at once. The pieces cover the new data, so the difference bytes can then be no longer than the new data.

The second problem is `z`, the step to the next old position. It is stored through `SignMagnitude`, but `oldPos` advances by the full 64-bit value. Suppose the old data is 3000000000 bytes long, `oldPos` is 0, `x` is 100 and the chosen `z` is 2500000000. The stored word then reads as minus 352516352, while the function carries on from 2500000100. The difference bytes after that are computed against a position that the applier will not be at.

Throwing would be the wrong answer for `z`. The step is a random choice and not a property of the input, so an exception would make the same pair of buffers succeed with one seed and fail with another. Any step is valid as long as the stored word and `oldPos` agree. I therefore limit `z` to plus or minus 2147483647 before it is stored and before it is added. In the example the stored step becomes 2147483647 and `oldPos` becomes 2147483747, so the two match again.

The limit does mean that an extreme jump can land short of the place that was picked, which deserves a comment. It makes no extra call to `rng`, so the sequence of random numbers is unchanged. For a step that already fits, the limit returns `z` itself, and the resulting control words are the same as before. That matters because callers pass fixed seeds to `MakeBsdiff`, and their patches should not shift.

`Md5Of` has the same fault in another form. It ignores what `EVP_Digest` returns, and the buffer starts as 16 zero bytes. If OpenSSL declines MD5, which a restricted configuration can do, those zeros are probably returned as they are. One test of archive objects uses 16 zero bytes for members that have no MD5, so a failed digest could even pass for a deliberate absence. Checking the return value and the reported length turns this into a `std::runtime_error`.

I considered putting the size check into `SignMagnitude` itself, because the "BSDIFF40" lengths already go through it. It is public, however, and tests use it to build words that are meant to be wrong, so a new exception there could reach callers who want an odd value. It would also do nothing for the unsigned fields. `newSizeWord`, `targetSize` and the size field given to `Chunk` are likewise the caller's statements, and they stay unchecked.

An assertion would be shorter, but it disappears in builds that define `NDEBUG`, and the wrong blob would come back. An exception survives such builds, and the test framework probably reports it as a failure of the one test that caused it. It does rely on the fixtures being built with exceptions enabled. That is the compiler's default, but it is worth confirming in the build settings.

The checks share one small function that compares a size with a limit and throws. Two thin wrappers on top of it return the finished word, one for each kind of field. The call sites then name what they measure, and the message can say whether it was the source, the result or the transform chunk. The limit for magnitudes is a constant, since the step in `MakeBsdiff` uses it as well.

The order of work matters a little in the containers too. `LegacyPatchBlob` computes a CRC-32 before it writes the source size, so I take the size first and spare a pass over data that will be refused. `ChunkedPatchBlob` checks both sizes before any hashing. `TransformChunk` checks its total, the data plus 12, before it copies the data into the chunk body. The new limits need `<algorithm>`, `<limits>`, `<stdexcept>` and `<string>`, and the comment at the top should mention the exceptions.

Tests at the real limits need buffers of 2 or 4 GB, so they do not belong in an ordinary run. A large-memory test could pin that `PackBsd0` accepts 4294967271 bytes in the legacy form and throws for one more. For ordinary runs, the useful check is that small inputs keep their bytes: a fixed seed gives the same `MakeBsdiff` result, and 5 unpacked bytes are still announced as 29 in the legacy form. The MD5 of an empty buffer should also still be a digest and not an exception, because zero bytes are valid input.

@@ -3,18 +3,47 @@
  * difference bytes and extra bytes, MakeBsdiff derives those three from an old and a new buffer,
  * and PackBsd0 can run-length pack such a result. LegacyPatchBlob puts a fixed header before the
  * data, while ChunkedPatchBlob wraps it in three tagged chunks. Sizes and words that callers pass
- * in are mostly written as given, so a blob can contradict its own contents.
+ * in are mostly written as given, so a blob can contradict its own contents. Sizes measured here
+ * from buffers are different: one that its field cannot hold makes the writer throw, and so does
+ * a digest that OpenSSL fails to produce.
  */
 #include "testing/archive-fixtures/patch_writer.h"
 
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace archivefixtures {
 namespace {
+
+// The largest magnitude that leaves the sign bit of a sign-and-magnitude word alone.
+constexpr int64_t kMaxMagnitude = 0x7FFFFFFF;
+
+// Throws when a measured size is above the largest value that its field can hold. Without this the
+// size would be cut to 32 bits, and the blob would be wrong without anyone having asked for it.
+void RequireFits(const char* what, uint64_t size, uint64_t limit) {
+  if (size <= limit) return;
+  throw std::length_error(std::string(what) + " of " + std::to_string(size) +
+                          " bytes does not fit its field, which holds at most " + std::to_string(limit));
+}
+
+// A measured size for a plain unsigned field.
+uint32_t SizeWord(const char* what, uint64_t size) {
+  RequireFits(what, size, std::numeric_limits<uint32_t>::max());
+  return static_cast<uint32_t>(size);
+}
+
+// A measured size for a sign-and-magnitude field, which has one bit less to offer.
+uint32_t MagnitudeWord(const char* what, uint64_t size) {
+  RequireFits(what, size, static_cast<uint64_t>(kMaxMagnitude));
+  return SignMagnitude(static_cast<int64_t>(size));
+}
 
 void PutLe32(Bytes& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -38,10 +67,11 @@
   PutTag(out, "BSDI");
   PutTag(out, "FF40");
   // Each size takes 8 bytes, a 32-bit word and a zero upper word, so the header is 32 bytes long.
-  // A control entry counts as 12 bytes, for its three words.
-  PutLe32(out, SignMagnitude(static_cast<int64_t>(control.size() * 12)));
-  PutLe32(out, 0);
-  PutLe32(out, SignMagnitude(static_cast<int64_t>(difference.size())));
+  // A control entry counts as 12 bytes, for its three words. The two lengths are measured and so
+  // have to fit; newSizeWord is the caller's and is written as given.
+  PutLe32(out, MagnitudeWord("control block", static_cast<uint64_t>(control.size()) * 12));
+  PutLe32(out, 0);
+  PutLe32(out, MagnitudeWord("difference block", difference.size()));
   PutLe32(out, 0);
   PutLe32(out, newSizeWord);
   PutLe32(out, 0);
@@ -67,6 +97,8 @@
 // not small. The same inputs and seed give the same patch as long as the order of the rng calls
 // (x, y, then z) is kept.
 Bytes MakeBsdiff(const Bytes& oldData, const Bytes& newData, uint32_t seed) {
+  // Taken first, so that new data too large for the header is refused before any work is done.
+  const uint32_t newSizeWord = MagnitudeWord("new data", newData.size());
   std::mt19937 rng(seed);
   std::vector<ControlWords> control;
   Bytes difference, extra;
@@ -105,12 +137,15 @@
         z = static_cast<int64_t>(y);
         break;
     }
+    // Any step is valid as long as the stored word and oldPos agree on it. With huge old data a step
+    // can be too long for its word; it is then shortened, and lands short of the place picked above.
+    z = std::max<int64_t>(-kMaxMagnitude, std::min<int64_t>(z, kMaxMagnitude));
     control.push_back(
         {SignMagnitude(static_cast<int64_t>(x)), SignMagnitude(static_cast<int64_t>(y)), SignMagnitude(z)});
     newPos += x + y;
     oldPos += static_cast<int64_t>(x) + z;
   }
-  return BsdiffData(control, difference, extra, SignMagnitude(static_cast<int64_t>(newData.size())));
+  return BsdiffData(control, difference, extra, newSizeWord);
 }
 
 // A control byte below 0x80 stands for that many zeros plus one; from 0x80 up, its low 7 bits plus
@@ -119,8 +154,10 @@
 Bytes PackBsd0(const Bytes& unpacked, bool legacy) {
   Bytes out;
   // The legacy form adds 24, the length of the header LegacyPatchBlob writes, so 5 bytes are
-  // announced as 29.
-  PutLe32(out, static_cast<uint32_t>(unpacked.size() + (legacy ? 24 : 0)));
+  // announced as 29. It is the sum that has to fit the field, so the legacy form takes 24 bytes
+  // less than the other. Adding in 64 bits keeps the sum itself from wrapping.
+  const uint64_t announced = static_cast<uint64_t>(unpacked.size()) + (legacy ? 24 : 0);
+  PutLe32(out, SizeWord("unpacked data", announced));
   size_t i = 0;
   while (i < unpacked.size()) {
     size_t run = 0;
@@ -139,9 +176,11 @@
 }
 
 Bytes LegacyPatchBlob(uint8_t flag, const Bytes& source, uint32_t targetSize, const Bytes& transformData) {
+  // Checked before the CRC, which has to read the whole source.
+  const uint32_t sourceSize = SizeWord("source", source.size());
   Bytes out = {24, 0, 4, flag};
   PutLe32(out, source.empty() ? 0 : Crc32Of(source));
-  PutLe32(out, static_cast<uint32_t>(source.size()));
+  PutLe32(out, sourceSize);
   PutLe32(out, targetSize);
   PutLe32(out, 0);
   PutLe32(out, 0);
@@ -171,22 +210,31 @@
 }
 
 Bytes TransformChunk(const char* type, const Bytes& data) {
+  // 12 is the tag, the size field and the type, 4 bytes each. The total is checked before the data
+  // is copied.
+  const uint32_t sizeField = SizeWord("transform chunk", static_cast<uint64_t>(data.size()) + 12);
   Bytes body;
   PutTag(body, type);
   body.insert(body.end(), data.begin(), data.end());
-  // 12 is the tag, the size field and the type, 4 bytes each.
-  return Chunk("XFRM", static_cast<uint32_t>(12 + data.size()), body);
+  return Chunk("XFRM", sizeField, body);
 }
 
 Bytes ChunkedPatchBlob(const Bytes& source, const Bytes& result, const char* type, const Bytes& data) {
-  return Concat({PatchChunk(static_cast<uint32_t>(source.size()), static_cast<uint32_t>(result.size())),
-                 Md5Chunk(source, result), TransformChunk(type, data)});
-}
-
+  // Both sizes are checked before anything is hashed.
+  const uint32_t sourceSize = SizeWord("source", source.size());
+  const uint32_t resultSize = SizeWord("result", result.size());
+  return Concat({PatchChunk(sourceSize, resultSize), Md5Chunk(source, result), TransformChunk(type, data)});
+}
+
+// OpenSSL can refuse MD5, depending on how it is configured. The buffer would then still hold its
+// 16 zero bytes, which look like a digest, so a failure throws instead.
 Bytes Md5Of(const Bytes& bytes) {
   Bytes digest(16);
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_md5(), nullptr);
+  const int ok = EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_md5(), nullptr);
+  if (ok != 1 || length != digest.size()) {
+    throw std::runtime_error("OpenSSL did not produce an MD5 digest");
+  }
   return digest;
 }
 
